When MakeRandomGeneral refills a record, the new man keeps the record's family name and takes the model's given name. If the model or another general in play already has that combination, two men carry the same full name, and a player cannot tell them apart. The new man should get a different given name in that case, as long as some other ordinary or family general has one that avoids the clash. A general removed for good should not block his name. Abilities should still come from the drawn model, and the sequence of random draws must not change.

MakeRandomGeneral draws a model and copies six bytes, the given name, from the model's name field into the refilled record. The family name in front of those bytes stays as it was. Nothing checks the combined result, so the new man can end up with a full name that is already in use. The most direct case is a model who shares the record's family name, because the new man then becomes his exact namesake. It matters in play because both the yearly life events and the computer's handling of retainers refill records this way, and family members with a common family name are ordinary in this data.

Take record 10, in service, named HOUSE1GIVEN0, and suppose the draw gives model 200, named HOUSE1GIVEN1 and serving in corps 5. Under the present lines record 10 becomes HOUSE1GIVEN1, and two records now hold the same twelve bytes. If record 201 is an ordinary general named HOUSE2GIVEN2 and nobody in play is called HOUSE1GIVEN2, the new lines name record 10 HOUSE1GIVEN2. If model 200 were HOUSE3GIVEN1 instead, and nobody in play were called HOUSE1GIVEN1, both versions would give HOUSE1GIVEN1.

The obvious alternative is to refuse a clashing model and draw again, in the manner of the refusal in DrawModel. I don't want that, because each extra draw shifts every later Random result, including the age and lifespan rolled right after the name. It would also let a naming problem decide whose abilities are copied, and a retry loop needs its own limit for a table in which every name clashes. Keeping the drawn model and looking for another given name separately avoids all three problems.

The search therefore starts from the model and walks the general table upward by id, wrapping from 1023 to 0. It stops at the first ordinary or family general whose given name is free in combination with the record's family name. Since the model is itself random, the starting point varies without a new draw. Independent leaders with a status above 1 are passed over, so their given names are not handed out as substitutes. Records with an empty given name are passed over too, since an empty name would only swap one defect for another.

I need a definition of who still holds a name. A general counts as in play if he serves in a corps or still has a year in which he will appear. RemoveGeneral sets the corps to NoCorps and the year to 0xFF, so a man removed for good satisfies neither condition and his name becomes available again. Because the new check depends on that 0xFF, I want RemoveGeneral and the check to share one named constant, with the stored value unchanged.

The refilled record is included in the clash check while it is in play. Its old name is still there when the search runs, so a successor does not receive exactly the name of the man he replaces. The record must never be the source of its own name, though: memcpy with identical source and destination is undefined behaviour, and an out-of-play record could otherwise qualify. The search excludes it explicitly. The model should already be a different general, which DrawModel probably guarantees but is worth confirming.

If no substitute exists, the model's given name is used as today and the duplicate remains. That keeps the function total and bounds the work to one pass over the possible givers, each with one pass over the table. The model marks still go to the new man and the model alone, because they concern whose abilities get copied. The comment in general_rules.h says the given name comes from the model, which will no longer hold in a clash, so that wording deserves a follow-up.

Tests should pin down the clash above, with the abilities still scaled from record 200, and the clash-free case with the model's own given name. Others should cover a namesake already taken out by RemoveGeneral, a model at id 1023 whose substitute sits at a low id, and a table where every name clashes. With the same seed, age and lifespan should match between a clashing and a clash-free setup.

@@ -2,7 +2,8 @@
  * Works on the global general, house, corps and castle tables when a general leaves play: counts
  * and scores for succession, upkeep of a house's family list, removal from a corps, and refilling
  * a record as a new man copied from a random model. The model marks that a refill sets make later
- * draws refuse those models once.
+ * draws refuse those models once. The new man's given name comes from another general when the
+ * model's would repeat the full name of a general in play.
  */
 #include "model/general_rules.h"
 
@@ -16,6 +17,9 @@
 // A name field holds the six-byte family name first, so the given name is the six bytes after it.
 constexpr std::size_t GivenNameOffset = 6;
 constexpr std::size_t GivenNameBytes = 6;
+
+// The appearYear of a general who is not waiting to appear.
+constexpr uint8_t NoAppearYear = 0xFF;
 
 // An heir in service in a corps that stands in one of the house's castles; the head's own entry 0
 // is not looked at.
@@ -48,6 +52,36 @@
     }
     return model;
   }
+}
+
+// In service or still to appear. A general taken out by RemoveGeneral is neither, so his name is
+// free again.
+bool InPlay(const GeneralRecord& g) { return g.corps < CorpsCount || g.appearYear != NoAppearYear; }
+
+// Whether a general in play already bears this family name and given name together.
+bool NameTaken(const char* family, const char* given) {
+  for (const GeneralRecord& other : Generals) {
+    if (!InPlay(other)) continue;
+    if (std::memcmp(other.name, family, GivenNameOffset) == 0 &&
+        std::memcmp(other.name + GivenNameOffset, given, GivenNameBytes) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The general whose given name the refilled record takes: the model, or when that full name is
+// taken the next ordinary or family general by id whose given name makes a free one. Draws nothing,
+// so a clash does not shift later random numbers. The model again when no name is free.
+uint16_t FindNameGiver(uint16_t general, uint16_t model) {
+  const char* family = Generals[general].name;
+  if (!NameTaken(family, Generals[model].name + GivenNameOffset)) return model;
+  for (std::size_t i = 1; i < GeneralCount; ++i) {
+    const uint16_t giver = static_cast<uint16_t>((model + i) % GeneralCount);
+    const char* given = Generals[giver].name + GivenNameOffset;
+    if (giver == general || Generals[giver].status > 1 || given[0] == '\0') continue;
+    if (!NameTaken(family, given)) return giver;
+  }
+  return model;
 }
 
 // Example: ability 80 at age 18 gives 80 x 80 / 100 = 64; at age 38 it gives the full 80.
@@ -106,7 +140,7 @@
     if (member == general) member = NoGeneral;
   g.corps = NoCorps;
   g.soldiers = g.guns = 0;
-  g.appearYear = 0xFF;
+  g.appearYear = NoAppearYear;
   g.appearProvince = NoProvince;
   g.appearHouse = NoHouse;
 }
@@ -128,7 +162,9 @@
   const uint16_t model = DrawModel(general);
   GeneralRecord& g = Generals[general];
   GeneralRecord& m = Generals[model];
-  std::memcpy(g.name + GivenNameOffset, m.name + GivenNameOffset, GivenNameBytes);
+  // Only the given name may come from another general; the abilities below are always the model's.
+  const uint16_t giver = FindNameGiver(general, model);
+  std::memcpy(g.name + GivenNameOffset, Generals[giver].name + GivenNameOffset, GivenNameBytes);
   g.age = static_cast<uint8_t>(18 + Random(20));
   const uint16_t first = Random(25);
   g.lifespan = static_cast<uint8_t>(30 + first + Random(25));
